The rectifier's control-current solve in BossTransistorRectifier can run out of iterations before it reaches its solution. This happens when the current must rise a long way in one step, for instance after the envelope voltage drops sharply or the sustain resistance is snapped to a much lower value. The step then returns a current far below what the circuit asks, and the compressor's gain dips for a few steps. The current should reach its solution within the step in these cases too. Solves that already follow the signal closely should keep their present results.

The last part of `step` finds the control current `w` from `w = C (t - w s)`, where `t` is the envelope voltage and `s` the sustain resistance. It uses Newton's method, starting from the previous step's current, with at most `maxIterations` (32) iterations. `C` is exponential in the junction voltage `x = t - w s`, so the success of the solve depends on which side of the root it is approached from.

When `w` is too large, `C` is small and one Newton step carries `w` down, usually past the root. When `w` is too small, `C` can be larger than `w` by many powers of ten. The step is then close to `C / (s * 0.333333 * C * 40)`, in which `C` cancels. What remains is a rise of about 0.075 V in the drop `w s`, three thermal voltages, however far away the root lies. Thirty-two such steps cover about 2.4 V, while the drop may have to rise by 7 V.

The loop simply ends when its count runs out, and `l.w = w` stores whatever it had reached. The next step resumes from there, so the current does arrive eventually, but several steps late. This current sets the VCA's tail current for the following step, so the shortfall is a short, spurious loss of gain.

One example is a snapped resistor. Take `t` = 9 V, a starting `w` of 9.486e-6 A and `s` = 27000 ohms. The drop starts at 0.256 V and the solution is near 7.58 V, a current of about 2.81e-4 A. The present loop ends with a drop of about 2.66 V, or 9.8e-5 A, roughly a third of the right current.

A second example starts settled and is disturbed by the envelope. With `s` at one megohm and `w` = 7.6e-6 A, `t` is about 8.745 V. If `t` falls by 0.5 V in one step, the first Newton step throws `w` down to about 9.3e-7 A. The 31 steps left bring it back only to about 3.25e-6 A, where the solution is about 7.1e-6 A, so the current is nearly 7 dB low. A loud onset that discharges the envelope quickly can probably produce a fall of this size.

Raising the iteration limit would be the simplest remedy, but it would pay for around a hundred exponentials in one step, inside a per-sample loop. That limit is also shared with the rectifier's own solve and is declared in the header. The shape of the equation offers something better: the logarithm of `C` is almost a straight line in `w`, so Newton's method on `ln C - ln w` crosses the distance in a few steps. Its rise is `w (ln C - ln w) / (1 + a w)`, with `a` equal to `s * 0.333333 * 40`.

I do not want the logarithmic step everywhere. From above the root it can carry `w` below zero when `t` is small, whereas the ordinary step always lands at a positive current. For a current that is close to zero, the ordinary step is also the faster one, because the logarithmic rise is proportional to `w`. So the logarithmic rise is considered only when `C` exceeds `w` a hundredfold, and the larger of the two rises is taken. Starting below the root, neither form passes it: 40 per volt is the steepest the logarithm of the junction gets at positive voltages, and `-ln w` is convex.

The factor of one hundred also protects existing results. While the envelope follows the signal, `C` and `w` stay close, the new condition is false, and the step is computed by the same operations in the same order. Below that ratio the ordinary step needs only a few more iterations, since each one lowers `ln (C / w)` by about one. The logarithms sit in a separate rare-path function, so the usual loop gains only one comparison.

With the new step the first example goes from a drop of 0.256 V to about 5.86 V and then to about 7.54 V. There the ratio is below one hundred, and ordinary Newton steps finish the solve. In the second example the current goes from 9.3e-7 A to about 6.56e-6 A, then to about 7.10e-6 A, and settles well within the limit.

Non-finite and degenerate values must behave as before. If `C` is infinite, the ordinary delta is NaN, the comparison against it is false, and the lane stops at its last finite current. If `w` is zero or negative, the logarithmic rise is NaN and the ordinary step stands. Taking the two logarithms separately, instead of the logarithm of a quotient, avoids an overflow for a minute `w`. The condition is evaluated per lane and masked by `running`, so one channel's result still does not depend on the other's.

The exponent 0.333333 now matters in four places in this file: the ordinary slope, the logarithmic slope and the two forms in `controlCurrents`. I give it one name in this file, so that the slope the solve assumes cannot drift from the current it is solving for. The value is unchanged, and so is every result of `controlCurrents`.

A test should snap the resistor from rest to its lowest value, run a single step, and check that `getChannel (0).w` agrees with `controlCurrent (t - w * getSustain())` to within the solve's tolerance. Because the junction is steep, it is better to compare the drop across the resistor than the two currents directly. A second case should drive the envelope down sharply and make the same check after each step. A stereo run with a jump in one channel only should still match two mono runs exactly.

@@ -24,6 +24,16 @@
         const Mask reduced = atMost (o + 1.5, t) & atMost (r + 1.5, t) & atMost (splat (1.2), t);
         return any (~reduced);
     }
+
+    // The control current is this power of its junction's: it grows with the
+    // junction's voltage x as exp (0.333333 40 x).
+    constexpr double currentExponent = 0.333333;
+
+    // Where the junction asks for more than this many times the current the
+    // solve stands at, Newton's plain step creeps (see lengthenRise). Below
+    // it a few plain steps reach the root, each taking about one off the
+    // logarithm of the ratio.
+    constexpr double creepRatio = 100.0;
 } // namespace
 
 //==============================================================================
@@ -422,6 +432,37 @@
         tableC.processMono (w);
         b[i] = u;
         c[i] = w;
+    }
+}
+
+// A Newton step of the control current w = C (t - w s) from far below its
+// root is lengthened, in the lanes named. There C is many times w and
+// cancels from the plain step, which then raises the drop w s by three
+// thermal voltages (0.075 V) at most, however far the root is: a current
+// that has to rise by volts of drop (the envelope pulled down at once, which
+// throws the first step far below the root, or a resistor snapped to a lower
+// value) would run out of steps on the way and leave the VCA short of
+// current. The logarithm of C is nearly a straight line in w, so Newton on
+// ln C - ln w = 0 crosses that distance in two or three steps:
+//
+//   rise = w (ln C - ln w) / (1 + a w),  a = 0.333333 40 s
+//
+// Neither form passes the root from below (40 per volt is the steepest ln J
+// gets at positive voltages, and -ln w is convex), so the larger rise is
+// taken: near w = 0, where the logarithmic one is small, the plain one. A
+// current at or below zero gives a NaN rise and an infinite C a NaN delta;
+// both comparisons are false and the plain delta stands.
+FDEK_RARE_PATH static void lengthenRise (Pair w, Pair C, double s, PairMath::Mask lanes, Pair& delta) noexcept
+{
+    const double a = s * currentExponent * 40.0;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (lanes[i] == 0)
+            continue;
+        const double rise = w[i] * (std::log (C[i]) - std::log (w[i])) / (1.0 + a * w[i]);
+        // The current moves by minus the delta.
+        if (-rise < delta[i])
+            delta[i] = -rise;
     }
 }
 
@@ -495,7 +536,8 @@
 
     // The control current through the sustain resistor and the exponential
     // junction at three times the thermal voltage: Newton on w = C (t - w s),
-    // each lane stopping on its own rule.
+    // each lane stopping on its own rule. A lane far below its root takes a
+    // longer step (lengthenRise); one that follows the signal never does.
     const double s = (double) sustain;
     Pair w = l.w;
     running = allLanes();
@@ -503,7 +545,10 @@
     {
         const Pair x = t - w * s;
         const Pair C = k == 0 ? carriedCurrents (x) : evaluatedCurrents (x, running);
-        const Pair delta = (C - w) / (-(s * 0.333333 * C) * 40.0 - 1.0);
+        Pair delta = (C - w) / (-(s * currentExponent * C) * 40.0 - 1.0);
+        const Mask creeping = running & below (creepRatio * w, C);
+        if (any (creeping))
+            lengthenRise (w, C, s, creeping, delta);
         const Pair nw = w - delta;
         const Mask finite = isFinite (nw);
         w = w - only (running & finite, delta);
@@ -570,10 +615,10 @@
     // zero.
     constexpr double lnK = -80.89119790835325;
     const PairMath::Pair lnJ = 4096.0 * PairMath::log1p (x * (40.0 / 4096.0));
-    PairMath::Pair out = PairMath::exp (0.333333 * (lnK + lnJ));
+    PairMath::Pair out = PairMath::exp (currentExponent * (lnK + lnJ));
     for (int i = 0; i < 2; ++i)
         if (! (lnJ[i] > -600.0 && lnJ[i] < 700.0))
-            out[i] = std::pow (7.4028528e-36 * junction (x[i]), 0.333333);
+            out[i] = std::pow (7.4028528e-36 * junction (x[i]), currentExponent);
     return out;
 }
 
